The bench covers a repaint of the canvas in two views, whole mosaic and full zoom, but in both the shapes stay unchanged from frame to frame. The label texts and paint bounds that each shape keeps are therefore reused, and the cost of working them out again goes unmeasured. The hit-test side already has a case for the first test after every shape changed. Please add the same for painting, in both views, so that a slowdown in label layout or bounds becomes noticeable. The existing benchmarks should keep their names and what they measure, and successive frames should show nearly the same picture.

The registrations at the bottom pair two kinds of hit-test: `BM_HitTestAllShapes`, and `BM_FirstHitTestAfterChange` for the case where the hit areas have to be rebuilt. Painting has only `BM_RepaintWholeMosaic` and `BM_RepaintFullZoom`. `BM_RepaintWholeMosaic` calls `makeShapes` once at its top, so its loop probably repaints shapes that nobody touches between frames, and the full-zoom benchmark probably does the same.

That matters because each `KvShape` holds a `KvPaintMemo`. It keeps the texts of the label lines, their widths and the box the drawing covers for as long as the shape's state stays exactly the same. With unchanged shapes, only the first frame of a run pays for that work, and averaging over many iterations hides it. If composing a label or computing `paintBounds` became much slower, the two repaint numbers would hardly move, although a user who moves everything or changes the calibration would wait for it.

What I need is a change that reliably drops the memo for every shape, in every iteration. `setDirty`, the obvious candidate, is the wrong tool: the dirty flag is not part of `KvPaintMemo::State`, so the kept results would survive it. The label offset is part of that state and is compared exactly, so any shift of it is enough. A small helper, `shiftLabels`, therefore adds `dx` to the x of every shape's label offset, and the new benchmarks call it before each repaint.

I considered three other ways. `KvPaintMemo::setEnabled(false)` also stops the keeping, but then every shape is drawn in full, so at full zoom I would be timing the loss of culling as well as the layout. `moveBy` resembles a real edit more closely, but moves respect the image bounds, so a shape near the edge might not return to where it was. The manager's own `setLabelOffset` posts messages for each shape, and those have no place in a paint measurement.

The shift must not accumulate, otherwise the labels would wander off over thousands of iterations and the picture would depend on the iteration count. So `dx` starts at 1 and changes sign after each use. Take a shape whose label offset has x = 0. With unchanged shapes, x is 0 in every frame, and the memo stays valid after the first one. In the new benchmarks x is 1 in the first frame, 0 in the second and 1 in the third, so the state differs from the previous frame each time. In the whole-mosaic view the zoom is 1000 / 12000, so that one image pixel is a twelfth of a pixel on the target. At full zoom it is exactly one pixel, and the drawn content stays practically the same.

Both views deserve the case, because they stress different parts. With the whole mosaic in view, the label text has to be composed and measured again on top of the drawing. At full zoom many shapes are probably culled, but each still needs its paint bounds before it can be skipped, so the recomputation should be a larger share of the frame there.

I leave the shifting inside the timed loop. It is one point addition and one assignment per shape, which should be small next to painting that shape, and `BM_FirstHitTestAfterChange` is described as a test after a change in the same spirit. Pausing the timer in each iteration would add an overhead of its own.

The four existing registrations keep their names, units and relative order, so earlier results remain comparable. One thing to know is that `--benchmark_filter` takes a regular expression, so `BM_RepaintFullZoom` now also selects the `AfterChange` variant unless it ends with `$`. The header comment lists what the bench measures, so it has to mention the new repaints. The useful check is to run each pair side by side: the difference between them is approximately the price of the dropped layouts.

@@ -1,8 +1,9 @@
 // 1000 measurement shapes of every drawable kind spread over a stitched
 // mosaic of 15000 x 12000 pixels, many of them spanning most of it: one
-// repaint of the canvas (whole mosaic in view, and at full zoom), one
-// hit-test of a press against every shape, and the first hit-test after
-// every shape changed (hit areas rebuilt).
+// repaint of the canvas (whole mosaic in view, and at full zoom), the same
+// two repaints after every shape changed (label texts and paint bounds
+// worked out anew), one hit-test of a press against every shape, and the
+// first hit-test after every shape changed (hit areas rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,15 @@
     manager->paint(&painter);
 }
 
+// Shifts the label of every shape by dx image pixels. The label offset is
+// part of the state that the kept label texts, widths and paint bounds
+// belong to, so the next repaint works them all out anew.
+void shiftLabels(KvMeasureManager* manager, double dx)
+{
+    for (KvShape* s : manager->shapes())
+        s->setLabelOffset(s->labelOffset() + QPointF(dx, 0));
+}
+
 void BM_RepaintWholeMosaic(benchmark::State& state)
 {
     auto manager = makeShapes();
@@ -95,6 +105,39 @@
     auto manager = makeShapes();
     QImage target(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
+        target.fill(Qt::gray);
+        repaint(manager.get(), &target, 1.0, QPointF(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The first repaint after every shape changed: nothing kept from the last
+// frame can be used. The labels go one pixel to and fro, so that every frame
+// shows nearly the same picture.
+void BM_RepaintWholeMosaicAfterChange(benchmark::State& state)
+{
+    auto manager = makeShapes();
+    QImage target(1600, 1000, QImage::Format_RGB32);
+    double dx = 1;
+    for (auto _ : state) {
+        shiftLabels(manager.get(), dx);
+        dx = -dx;
+        target.fill(Qt::gray);
+        repaint(manager.get(), &target, 1000.0 / kHeight, QPointF(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The same at full zoom, where the shapes out of view need their paint
+// bounds anew as well before they can be left out.
+void BM_RepaintFullZoomAfterChange(benchmark::State& state)
+{
+    auto manager = makeShapes();
+    QImage target(1600, 1000, QImage::Format_RGB32);
+    double dx = 1;
+    for (auto _ : state) {
+        shiftLabels(manager.get(), dx);
+        dx = -dx;
         target.fill(Qt::gray);
         repaint(manager.get(), &target, 1.0, QPointF(kWidth / 2, kHeight / 2));
         benchmark::DoNotOptimize(target.constBits());
@@ -131,6 +174,8 @@
 
 BENCHMARK(BM_RepaintWholeMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFullZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeMosaicAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFullZoomAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestAllShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstHitTestAfterChange)->Unit(benchmark::kMicrosecond);
 
